Loading a language opens its message boxes too early. In checking mode, the boxes for unparsable lines appear while the previous language is still in use, and the load finishes only once they are closed. Every box a load opens, including the one for an unreadable file, also stands under the load's own wait cursor.

A load should be complete and its own wait cursor gone before its first box opens. The boxes, their texts, their order and the returned count should stay as they are. The English stand-in after a failed first load must not displace texts that another thread has loaded meanwhile.

`CLangManager::Load` with the `checking` parameter does four jobs in one body: it reads the file, builds the new table, replaces the members and talks to the person. These jobs are interleaved. The loop over `file.GetLineErrors()` calls `ShowTopMostMessageBox` directly after `file.Parse`, long before `m_table` and `m_currentLanguage` are assigned at the end. A box waits for a person, so the load stands still in the middle for as long as that person takes.

The second problem comes from `CWaitCursor wait;` at the top of the body. The object lives until the function returns, and each box is opened before that point: the error box for an unreadable file, the line errors, the duplicate report and the damage warning. The cursor therefore says that the program is busy while the program is in fact waiting for a click on OK.

A concrete case shows the first problem. Suppose English is in use and `Load("German", true)` reads a file with two unparsable lines. Under the present lines two boxes open one after the other, and during both of them `GetCurrentLanguage` still answers the English name and `GetString` still answers from the English table. Only after the second box is closed are the gaps filled and the table replaced. With the new lines both boxes still open, in the same order, but `GetCurrentLanguage` already answers `German` when the first one appears.

There is also a consequence for overlapping loads. A box shown by the user interface probably runs an event loop, so another load could start while a line-error box is open. Today the first load resumes when its box is closed and then writes its own table over the newer choice. If all members are settled before any box opens, the first load has nothing left to write afterwards, and the newer language stays.

My plan is to separate the work from the telling. A free function, `PrepareLanguage`, does everything that needs the disk and the parser, and returns a `CPreparedLanguage` with the path, the error code, the finished table, the count and the messages. `Load` puts that result into the members under `m_lock`, and `ShowLoadMessages` opens the boxes last. `Load` then reads as three steps, and the order that matters is plain from the code.

The wait cursor moves into `PrepareLanguage`, where it lives exactly as long as the slow part. I considered keeping it in `Load` and ending it early through a `std::optional`, but each path that shows a box would then have to remember the reset, and that is how the present error path goes wrong. With the cursor local to the function that never shows a box, no box of this load can stand under it. `CWaitCursor` objects nest, so a caller that holds one of its own still keeps the cursor, and that remains the caller's decision.

Simply moving the line-error loop to the end of the present body would cure only the first problem. The body would stay long, and the unreadable-file branch would still open its box under the cursor. A new private member function would also be possible, but it would require a change to the class declaration. Helpers in the unnamed namespace need none, and the parts that touch members are few enough to stay in `Load`.

`PrepareLanguage` needs two facts about the table in use: whether it holds strings at all, and its country and region names, which carry over into the new table. I pass the table in as a constant reference taken from `Table()`. The temporary `shared_ptr` lives until the end of the full expression, so the reference stays valid for the whole call even if another thread replaces `m_table` meanwhile.

The failed first load deserves care. Today the code tests `Table()->strings.isEmpty()`, then reads the shipped English, and then assigns `m_table` without testing again. If another thread completes its load between the test and the assignment, the English stand-in overwrites a good table. In the new `Load` the emptiness is tested a second time under the lock, directly before the assignment, so the stand-in is used only when there is still nothing to show.

The failure values stay simple. `ReadWholeFile` always sets a nonzero code when it answers false, either `errno` or `ENODATA` for an empty file, so `errorCode` can serve as the mark of failure without an extra flag. For a missing `Klingon` the path becomes `Klingon.lng`, the code is `ENOENT`, the count stays 0 and `m_currentLanguage` is not touched. The error box receives the same code and path as before; it just opens after the stand-in is in place and the cursor is gone.

The damage check becomes a function of its own, `DescribeDamage`, because its order is a rule worth seeing in one place: a zero byte first, then bad lines, then a file that is cut off. Its conditions do not change. With 1000 shipped texts, 501 missing ones and no line end at the close of the file, `missing * 2 > shipped` is 1002 against 1000 and the file counts as cut; with 500 missing it does not. The missing texts must still be counted before `FillMissing` runs, and the messages must still be looked up after it, so that a file without them reports in English.

The full damage notice can be composed in `PrepareLanguage`, because it depends only on the path, the cause and the new strings. That leaves a smaller decision for the locked part of `Load`: if `m_toldDamaged` already contains the path, the notice is cleared, otherwise the path is recorded. The warning therefore still comes once per path. It also means that no text is looked up or formatted while `m_lock` is held.

Moving the boxes behind the lock is as important as moving them behind the assignments. `m_lock` is not recursive, and anything that runs while a box is open may ask the manager for a text. `ShowLoadMessages` works only on the `CPreparedLanguage` it is given and is called after the locked scope has closed, so such look-ups cannot block. The comment at the head of the file describes the course of a load, and it has to state the new order.

A test should install a sink with `SetMessageBoxSink` that asks the manager for `GetCurrentLanguage` and one text each time a box opens. Loading a file with two bad lines in checking mode should then find the new language in every call, with the line errors before the duplicate report and the damage notice last. A second case should load a missing file into a fresh manager and check, inside the sink, that an English text already answers and that the return value is 0. Loading the same damaged file twice should still give its damage notice only once.

@@ -1,7 +1,10 @@
 /*
  * Loads a language file and answers look-ups of texts by key, menu command, country or region.
- * Load has CLangFile parse the file into a new table, fills its gaps from the shipped English and
- * then replaces m_table. Readers take their own reference through Table, so a table in use
+ * A load has three steps: PrepareLanguage has CLangFile parse the file into a new table and fills
+ * its gaps from the shipped English, Load replaces m_table, and ShowLoadMessages opens the boxes.
+ * The boxes come last, because they wait for a person: by then the new texts are in use, the wait
+ * cursor is gone and m_lock is free.
+ * Readers take their own reference through Table, so a table in use
  * outlives a later Load. Commands are mapped to keys, not texts, so their texts follow the
  * language without a new mapping. m_lock guards the members and is not recursive: a method holding
  * it must not call another that locks.
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -175,95 +179,158 @@
             texts.insert(it.key(), it.value());
 }
 
-} // namespace
-
-int CLangManager::Load(const QString& fileName, bool checking)
-{
-    CWaitCursor wait;
+// What PrepareLanguage hands to Load: the texts to put in use and all that the person is to be told.
+struct CPreparedLanguage
+{
+    // The file that was read, or should have been, with its extension.
+    QString path;
+    // The system's error code when the file could not be read, else 0.
+    int errorCode = 0;
+    // The finished table. After a failed read it is the shipped English if a stand-in is needed,
+    // and null if none is needed or that file cannot be read either.
+    std::shared_ptr<const CLangTexts> texts;
+    // How many strings the file itself gave; 0 after a failed read.
+    int count = 0;
+    // Both are filled by checking mode only.
+    QStringList lineErrors;
+    QString duplicateReport;
+    // The whole warning about a damaged file; empty when the file is sound.
+    QString damageNotice;
+};
+
+// The path of the file that the name given to Load stands for.
+QString LanguageFilePath(const QString& fileName)
+{
     QString path = fileName;
     // "German" becomes "German.lng", while a name that already holds the extension stays as it is.
     if (!path.contains(QLatin1String(".lng")))
         path += QLatin1String(".lng");
-    path = ResolveIgnoringCase(path);
+    return ResolveIgnoringCase(path);
+}
+
+// The number of shipped keys that the texts lack.
+qsizetype CountMissing(const QHash<QString, QString>& texts, const QHash<QString, QString>& shipped)
+{
+    qsizetype missing = 0;
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
+        missing += texts.contains(it.key()) ? 0 : 1;
+    return missing;
+}
+
+// Names what is wrong with a file, in the words of `strings`; empty when nothing is. The first cause
+// that fits is the one reported.
+QString DescribeDamage(const QByteArray& bytes, int badLines, qsizetype missing, qsizetype shipped,
+                       const QHash<QString, QString>& strings)
+{
+    if (HoldsZero(bytes))
+        return strings.value(QStringLiteral("L_LANG_DAMAGE_ZERO"));
+    if (badLines > 0)
+        return strings.value(QStringLiteral("L_LANG_DAMAGE_LINES")).arg(badLines);
+    // Cut off in the middle of a line and lacking most texts: the file was not written to its end.
+    // Of 1000 shipped texts, 501 missing can mark the file as cut, 500 cannot.
+    const bool cut = !bytes.endsWith('\n') && !bytes.endsWith('\r') && missing * 2 > shipped;
+    if (cut)
+        return strings.value(QStringLiteral("L_LANG_DAMAGE_SHORT")).arg(missing).arg(shipped);
+    return QString();
+}
+
+// Does the slow part of a load: reads and parses the file and fills its gaps. `current` is the table
+// in use. Opens no box, because the wait cursor is shown until this returns; what there is to tell
+// goes into the result.
+CPreparedLanguage PrepareLanguage(const QString& fileName, bool checking, const CLangTexts& current)
+{
+    CWaitCursor wait;
+    CPreparedLanguage prepared;
+    prepared.path = LanguageFilePath(fileName);
 
     QByteArray bytes;
-    int errorCode = 0;
-    if (!ReadWholeFile(path, &bytes, &errorCode)) {
+    if (!ReadWholeFile(prepared.path, &bytes, &prepared.errorCode)) {
         // Nothing was shown yet (the first load of a run): the shipped English texts stand in, so that no window
         // comes up blank.
-        if (Table()->strings.isEmpty())
-            if (auto english = ReadShippedEnglish()) {
-                std::lock_guard<std::mutex> lock(m_lock);
-                m_table = std::move(english);
-            }
-        ShowErrorMessageBox(errorCode, path);
-        // The current language keeps its name, and a table that already held strings stays in use.
-        return 0;
+        if (current.strings.isEmpty())
+            prepared.texts = ReadShippedEnglish();
+        return prepared;
     }
 
     // The new table is built aside and swapped in whole: readers on other threads see the old or the new one.
     auto texts = std::make_shared<CLangTexts>();
-    {
-        // Country and region names carry over, so a file without those sections keeps the earlier
-        // ones. Strings, prompts and captions start empty, so a gap shows English and not the
-        // previous language.
-        const auto old = Table();
-        texts->countries = old->countries;
-        texts->regions = old->regions;
-    }
+    // Country and region names carry over, so a file without those sections keeps the earlier ones.
+    // Strings, prompts and captions start empty, so a gap shows English and not the previous
+    // language.
+    texts->countries = current.countries;
+    texts->regions = current.regions;
     CLangFile file;
     file.Parse(CLangFile::DecodeText(bytes), checking, *texts);
-    for (const QString& error : file.GetLineErrors())
-        ShowTopMostMessageBox(error, EMessageBoxIcon::Warning);
+    prepared.lineErrors = file.GetLineErrors();
+    prepared.duplicateReport = file.GetDuplicateReport();
     // Counted before the English texts are filled in, so the result tells how many strings the
     // file itself gave.
-    const int count = int(texts->strings.size());
+    prepared.count = int(texts->strings.size());
 
     // Every key the file lacks (a translation older than the program, or a damaged file) shows its English text.
-    QString damage;
     if (const auto english = ReadShippedEnglish()) {
-        const qsizetype shipped = english->strings.size();
-        // This too must be counted before filling, after which nothing would be missing. Of 1000
-        // shipped texts, 501 missing can mark the file as cut, 500 cannot.
-        qsizetype missing = 0;
-        for (auto it = english->strings.cbegin(); it != english->strings.cend(); ++it)
-            missing += texts->strings.contains(it.key()) ? 0 : 1;
+        // This too must be counted before filling, after which nothing would be missing.
+        const qsizetype missing = CountMissing(texts->strings, english->strings);
         FillMissing(texts->strings, english->strings);
         FillMissing(texts->prompts, english->prompts);
         FillMissing(texts->popupCaptions, english->popupCaptions);
-        // Cut off in the middle of a line and lacking most texts: the file was not written to its end.
-        const bool cut = !bytes.endsWith('\n') && !bytes.endsWith('\r') && missing * 2 > shipped;
-        // The first cause that fits is the one reported. The messages are looked up after filling,
-        // so a file that lacks them still reports in English.
-        if (HoldsZero(bytes))
-            damage = texts->strings.value(QStringLiteral("L_LANG_DAMAGE_ZERO"));
-        else if (file.GetBadLineCount() > 0)
-            damage = texts->strings.value(QStringLiteral("L_LANG_DAMAGE_LINES")).arg(file.GetBadLineCount());
-        else if (cut)
-            damage = texts->strings.value(QStringLiteral("L_LANG_DAMAGE_SHORT")).arg(missing).arg(shipped);
-    }
-    // The message is put together under the lock but shown after its release; otherwise a look-up
-    // made while the box is open would block on m_lock.
-    QString told;
+        // The messages are looked up after filling, so a file that lacks them still reports in
+        // English.
+        const QString damage =
+            DescribeDamage(bytes, file.GetBadLineCount(), missing, english->strings.size(), texts->strings);
+        if (!damage.isEmpty())
+            prepared.damageNotice =
+                texts->strings.value(QStringLiteral("L_MESS_LANGUAGE_FILE_DAMAGED")).arg(prepared.path, damage);
+    }
+    // The move leaves texts null, so the messages and the count had to be taken from it before.
+    prepared.texts = std::move(texts);
+    return prepared;
+}
+
+// Opens the boxes of a load, one after the other. Each waits for a person, and look-ups may be made
+// meanwhile, so the caller must not hold m_lock.
+void ShowLoadMessages(const CPreparedLanguage& prepared)
+{
+    if (prepared.errorCode != 0) {
+        ShowErrorMessageBox(prepared.errorCode, prepared.path);
+        return;
+    }
+    for (const QString& error : prepared.lineErrors)
+        ShowTopMostMessageBox(error, EMessageBoxIcon::Warning);
+    if (!prepared.duplicateReport.isEmpty())
+        ShowTopMostMessageBox(prepared.duplicateReport, EMessageBoxIcon::Warning);
+    if (!prepared.damageNotice.isEmpty())
+        ShowTopMostMessageBox(prepared.damageNotice, EMessageBoxIcon::Warning);
+}
+
+} // namespace
+
+int CLangManager::Load(const QString& fileName, bool checking)
+{
+    // The temporary from Table keeps the current texts alive until PrepareLanguage returns.
+    CPreparedLanguage prepared = PrepareLanguage(fileName, checking, *Table());
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // A damaged file is reported on the first load of its path only, so switching back to it
-        // does not repeat the warning.
-        if (!damage.isEmpty() && !m_toldDamaged.contains(path)) {
-            m_toldDamaged << path;
-            told = texts->strings.value(QStringLiteral("L_MESS_LANGUAGE_FILE_DAMAGED")).arg(path, damage);
+        if (prepared.errorCode != 0) {
+            // The current language keeps its name, and a table that holds strings stays in use. That
+            // is tested again here, because another thread may have loaded a language meanwhile.
+            if (prepared.texts && m_table->strings.isEmpty())
+                m_table = std::move(prepared.texts);
+        } else {
+            m_table = std::move(prepared.texts);
+            m_currentLanguage = fileName;
+            // A damaged file is reported on the first load of its path only, so switching back to it
+            // does not repeat the warning.
+            if (m_toldDamaged.contains(prepared.path))
+                prepared.damageNotice.clear();
+            else if (!prepared.damageNotice.isEmpty())
+                m_toldDamaged << prepared.path;
         }
-        // The move leaves texts null, so the messages and the count had to be taken from it
-        // before.
-        m_table = std::move(texts);
-        m_currentLanguage = fileName;
-    }
-    // Only checking mode fills this report.
-    if (!file.GetDuplicateReport().isEmpty())
-        ShowTopMostMessageBox(file.GetDuplicateReport(), EMessageBoxIcon::Warning);
-    if (!told.isEmpty())
-        ShowTopMostMessageBox(told, EMessageBoxIcon::Warning);
-    return count;
+    }
+    // Nothing of the load is left to do after this: a box may stay open for long, and a load made
+    // meanwhile must not be overwritten when it closes.
+    ShowLoadMessages(prepared);
+    return prepared.count;
 }
 
 QString CLangManager::GetCurrentLanguage() const
